businessDay always moves a Saturday or Sunday back to the Friday before. Settlement and payment dates often need the Monday after, or that Monday only when it stays in the same month. Let callers choose with an optional second argument, "preceding", "following" or "modifiedFollowing", and reject any other text with an error. Calls with one argument must keep giving the Friday before.

businessDayFn knows one rule. It takes the weekday number of each day, and when that number is 5 or more it subtracts w - 4, so Saturday steps back one day and Sunday steps back two. The direction is fixed in that expression, and the function is registered with exactly one argument, so a script has no way to ask for another rule. Someone who needs the Monday after has to detect the weekend and do the date arithmetic in the script, and the month-end variant also needs a month comparison there.

I want an optional text argument and not a boolean "forward" flag, because there are three useful rules and a boolean covers only two. The third one, modifiedFollowing, takes the Monday unless that Monday lies in the next month, in which case it falls back to the Friday. The names are the usual ones for these conventions in finance. When the argument is omitted the rule is preceding, so one-argument calls keep their present results. An unknown text fails with a message that repeats it; silently using the default would hide a misspelling behind a plausible but wrong date.

The text is the same for the whole call, so I read it once before the loop into a small enum, and a bad text is then reported even when the input vector is empty. The per-element step becomes a helper that returns weekdays untouched. For a weekend it adds 7 - w for the Monday, which is two days from Saturday and one from Sunday, or subtracts w - 4 for the Friday as now. The month check can use ymd with selector 1 on both day numbers. Comparing only the month is enough, since the two days are at most two apart, and a December to January step also changes the month number.

Take Saturday 2024.08.31. The present lines give 2024.08.30, and there is no alternative. With the new argument, "preceding" still gives 2024.08.30, "following" gives Monday 2024.09.02, and "modifiedFollowing" gives 2024.08.30 because September is a different month. For Sunday 2024.06.09 the present result is 2024.06.07, while both "following" and "modifiedFollowing" give 2024.06.10.

Elements that are set to LONG_NULL are skipped by the continue before the weekday step, so the choice of rule has no effect on them. The registration has to accept one or two arguments, and its usage line and description should state the default and the other two values. Tests should pin down the two dates above under each rule, a weekday that stays put under all three, a one-argument call matching "preceding", a vector that mixes a null with weekend dates, and the error for an unknown text. A weekend at the end of December is also worth a case for modifiedFollowing.

@@ -415,9 +415,35 @@
     return Expression::void_;
 }
 
-// businessDay(x): the date itself on a weekday, else the Friday before.
+// Where businessDay moves a weekend: the Friday before, the Monday after, or the Monday after
+// unless it falls in the next month.
+enum class WeekendRoll { Preceding, Following, ModifiedFollowing };
+
+// The roll named by the optional second argument; preceding when it is omitted.
+WeekendRoll requireRoll(Call& c) {
+    if (c.size() < 2) return WeekendRoll::Preceding;
+    std::string text = requireText(c[1], c.name, "roll");
+    if (text == "following") return WeekendRoll::Following;
+    if (text == "modifiedFollowing") return WeekendRoll::ModifiedFollowing;
+    if (text != "preceding") c.fail("Unknown roll " + text);
+    return WeekendRoll::Preceding;
+}
+
+int rollWeekend(int days, WeekendRoll roll) {
+    int w = weekdayOf(days);
+    if (w < 5) return days;
+    // Monday is two days after Saturday (5) and one day after Sunday (6).
+    int monday = days + (7 - w);
+    if (roll == WeekendRoll::Following) return monday;
+    if (roll == WeekendRoll::ModifiedFollowing && ymd(monday, 1) == ymd(days, 1)) return monday;
+    // Saturday steps back one day and Sunday steps back two, so both land on the Friday.
+    return days - (w - 4);
+}
+
+// businessDay(x, [roll="preceding"]): the date itself on a weekday, else the weekday roll selects.
 ConstantSP businessDayFn(Call& c) {
     requireTemporal(c[0], c.name);
+    WeekendRoll roll = requireRoll(c);
     DATA_TYPE t = c[0]->getType();
     std::vector<long long> raw = rawCounts(c[0]);
     for (long long& r : raw) {
@@ -428,10 +454,7 @@
             r = LONG_NULL;
             continue;
         }
-        int w = weekdayOf(days);
-        // Saturday (5) steps back one day and Sunday (6) steps back two, so both land on the
-        // Friday.
-        r = w >= 5 ? days - (w - 4) : days;
+        r = rollWeekend(days, roll);
     }
     // The result is always DATE, whatever the input's temporal type.
     return makeTemporal(DT_DATE, raw, c[0]->isScalar());
@@ -496,8 +519,9 @@
         "The local time now, as TIMESTAMP (NANOTIMESTAMP with nanoSecond true)."),
     fn<"sleep", &sleepFn>(1, 1, Kind::Series, "sleep(milliseconds)",
         "Pauses the calling session for `milliseconds`."),
-    fn<"businessDay", &businessDayFn>(1, 1, Kind::Scalar, "businessDay(X)",
-        "The date itself on a weekday, else the Friday before."),
+    fn<"businessDay", &businessDayFn>(1, 2, Kind::Scalar, "businessDay(X, [roll=\"preceding\"])",
+        "The date itself on a weekday, else the Friday before; with roll \"following\" the Monday after, "
+        "with \"modifiedFollowing\" that Monday unless it falls in the next month."),
 }};
 
 }  // namespace qrn::builtin
